When a program asks the list view to focus or select an item, the list first takes the focus, and in a single-selection list the selection, from the item that has it. If the parent then refuses the new item, nothing is focused or selected any more. If the parent refuses to let the present item go, the new item can get the state anyway, so two items carry it. A refused request should fail and leave the earlier focus and selection in place, unless the parent rearranges them itself. LVM_SETITEMW should also repaint the item when its state is refused, because its other fields are already stored.

LvSetState computes want, the state the item would have after the change. If want contains LVIS_FOCUSED, it clears that bit from the item named by st->focus. If want contains LVIS_SELECTED and the window has LVS_SINGLESEL, it clears the selection from every other selected item. These calls happen before the parent is asked about the item itself through LVN_ITEMCHANGING, and a non-zero answer there simply returns false.

That order causes two separate faults. The first is that the old holder has already lost its bits by the time the new item is refused, and nothing puts them back. The comment beside the check says that the item keeps its old state, which is true of the item in question but not of the list as a whole.

The second fault is that the results of the clearing calls are ignored. Each of them is a normal LvSetState call, so the parent can refuse it too. A parent that validates the current row before letting the user leave it would do exactly that. The code carries on regardless and asks about the new item, so the rule of one focus and one selection, stated in the comment above want, is broken.

Take a list of three items with LVS_SINGLESEL, where item 0 has the state 0x3, that is LVIS_FOCUSED and LVIS_SELECTED. A request sets both bits on item 1, and the parent refuses only item 1. Today item 0 goes from 0x3 to 0x2 and then to 0, the notice for item 1 is refused, and the function returns false with all three items at 0. With the change, the two bits taken from item 0 are recorded, and the refusal hands them back, so item 0 ends at 0x3 and the result is still false.

Now let the parent refuse any change to item 0 but accept item 1. Today both clearing calls fail without effect, item 1 is accepted, and items 0 and 1 both end up at 0x3 in a list that allows one selection. With the change, the first refusal ends the attempt. Item 1 stays at 0, no notice is sent for it, and the caller gets false.

The obvious alternative is to ask the parent about the new item first and touch the old holder only after it agrees. That is tidier in the refused case, but it reorders the notices of every accepted change: the parent would hear LVN_ITEMCHANGING for the new item before the old one is cleared. Parents may track the selection from the order of these notices, so I prefer to keep the accepted path as it is and pay for the repair only when a request fails.

The cost is that a parent which refuses the new item sees the old one lose its bits and then regain them, each step with its own notices. That is honest, because the state really does change twice, and a parent that mirrors the state from LVN_ITEMCHANGED ends up with the right picture. Writing the bits back silently would leave such a parent believing that nothing is selected.

Two small helpers carry this. TakeBit clears one bit from one item and records the item and the bit when the clearing succeeds. Its result comes from the outcome, not from the return value of LvSetState, because LvSetState also returns false when the parent has removed the item during a notice. A removed holder is no obstacle, and today the function goes on in that case after checking its index again. Looking at whether the item at that index still carries the bit also catches a parent that sets the bit again from inside its LVN_ITEMCHANGED handler.

GiveBack walks the recorded bits and sets each of them again through LvSetState. It has to respect what the parent did in the meantime. A parent may answer the notice for item 1 by selecting item 2 and then refusing item 1, and handing the selection back to item 0 would override that choice. So a bit is returned only when no item carries it at that moment.

Indices are the other hazard. If the parent deletes or inserts items while it is being notified, a recorded index may name a different row. GiveBack compares the item count with the one taken at the start and stops when they differ. This does not catch a deletion paired with an insertion, but a parent that rebuilds rows inside a state notice is managing the selection itself, and the check keeps the common case safe without new tracking fields.

A partial failure needs the same care. If item 0 gives up the focus but refuses to give up the selection, the focus has already gone when the attempt stops. The focus bit is recorded by then, so GiveBack returns it and the item ends where it began. The parent can refuse this return as well, and then the bit stays cleared, because the parent has the last word on every state change. There is no endless exchange, since GiveBack sets a bit only when nobody holds it and therefore has nothing to take for it.

SetItem has a related gap. For the item itself it stores the text, image, parameter and indent before it asks for the state, and on a refusal it returns FALSE without reaching LvInvalidateItem. The new text is then stored while the old text can stay on the screen until something else repaints the row. Asking for the state first would fix that too, but LVN_ITEMCHANGED would then carry the old parameter whenever a call sets both. I keep the order and repaint on refusal, provided the index is still valid.

Everything that changes item state through LvSetState gets the same treatment, and that should include the mouse and keyboard handling, which shares the function. Whether that code clears other items on its own before it asks for the new one still has to be checked, because a bit it clears in a separate call is not recorded here. In a multiple-selection list LvSetState takes only the focus from another item, so only the focus is ever handed back there.

Tests should use a parent that can refuse by item index. One case refuses the new item in a single-selection list and expects the old item at 0x3 with a FALSE result. A second refuses the old item and expects the new one untouched. A third lets the parent select another item before it refuses and checks that this choice stands. An accepted change should be checked for its notice sequence: both notices for the old item, once per bit, and then both for the new one, as it is today. For LVM_SETITEMW, a refused state combined with a new text should return FALSE and leave the row in the update region.

@@ -23,7 +23,8 @@
 // the LvState kept in the window's extra bytes and passes each message to a helper, which changes
 // the items or columns, notifies the parent and then repaints or lays out again. Item state goes
 // through LvSetState, which keeps focus and single selection consistent and lets the parent
-// refuse. The header child reports back through WM_NOTIFY, and colSub has to stay parallel to its
+// refuse; after a refusal the focus and the selection go back to the items that held them. The
+// header child reports back through WM_NOTIFY, and colSub has to stay parallel to its
 // items. Notifications run parent code that may alter the list, so indices are checked again after
 // some of them.
 constexpr int kWheelRows = 3;
@@ -123,8 +124,12 @@
     if (in->mask & LVIF_PARAM) it.param = in->lParam;
     if (in->mask & LVIF_INDENT) it.indent = in->iIndent;
     // Goes through LvSetState rather than writing the bits, so a refusal by the parent makes the
-    // whole message fail, although the fields above have already been stored.
-    if ((in->mask & LVIF_STATE) && !LvSetState(h, st, in->iItem, in->state, in->stateMask)) return FALSE;
+    // whole message fail, although the fields above have already been stored. Those still have to
+    // be shown, so the item is repainted in that case too, unless the parent has deleted it.
+    if ((in->mask & LVIF_STATE) && !LvSetState(h, st, in->iItem, in->state, in->stateMask)) {
+      if (ValidItem(st, static_cast<WPARAM>(in->iItem))) LvInvalidateItem(h, st, in->iItem);
+      return FALSE;
+    }
   }
   LvInvalidateItem(h, st, in->iItem);
   return TRUE;
@@ -525,6 +530,35 @@
   InvalidateRect(h, nullptr, TRUE);
 }
 
+// A state bit that an item gave up so that another item could have it.
+struct GivenUp {
+  int item;
+  UINT bit;
+};
+
+// Clears a bit that one item only may carry from its present holder, and notes it in `given`. The
+// result says whether the bit is free now.
+bool TakeBit(HWND h, LvState* st, int from, UINT bit, std::vector<GivenUp>* given) {
+  if (LvSetState(h, st, from, 0, bit)) given->push_back(GivenUp{from, bit});
+  // Judged by the outcome and not by the answer above, which is also false when the parent deleted
+  // the holder during a notice; the bit is free then.
+  return from >= LvCount(st) || !(st->items[from].state & bit);
+}
+
+// Hands the noted bits back when the change they were given up for has been refused. `count` is the
+// number of items from before the first notice.
+void GiveBack(HWND h, LvState* st, const std::vector<GivenUp>& given, int count) {
+  for (const GivenUp& g : given) {
+    // With items inserted or deleted meanwhile, the noted index may name another item.
+    if (LvCount(st) != count) return;
+    // The parent may have given the bit to an item of its own choice during the notices, and that
+    // choice stands.
+    const bool held = std::any_of(st->items.begin(), st->items.end(),
+                                  [&](const LvItem& it) { return (it.state & g.bit) != 0; });
+    if (!held) LvSetState(h, st, g.item, g.bit, g.bit);
+  }
+}
+
 void Create(HWND h, LvState* st) {
   DWORD hs = WS_CHILD | HDS_HORZ;
   if (!(PlatStyleOf(h) & LVS_NOSORTHEADER)) hs |= HDS_BUTTONS;
@@ -556,6 +590,9 @@
   return LvNotify(h, code, &nm.hdr);
 }
 
+// Changes the masked state bits of an item, or of all items when the index is negative. The result
+// is false when the item does not exist or the parent refuses, be it the change itself or the loss
+// of the focus or the single selection by the item that has it.
 bool LvSetState(HWND h, LvState* st, int item, UINT state, UINT mask) {
   if (item < 0) {
     bool all = true;
@@ -564,13 +601,23 @@
     return all;
   }
   if (item >= LvCount(st)) return false;
-  // One item only may have the focus; one only may be selected in a single-selection list.
+  // One item only may have the focus; one only may be selected in a single-selection list. The
+  // present holder gives its bit up first, which is noted so that a refusal can undo it.
   const UINT want = (st->items[item].state & ~mask) | (state & mask);
+  const int count = LvCount(st);
+  std::vector<GivenUp> given;
+  bool cleared = true;
   if ((want & LVIS_FOCUSED) && st->focus >= 0 && st->focus != item)
-    LvSetState(h, st, st->focus, 0, LVIS_FOCUSED);
+    cleared = TakeBit(h, st, st->focus, LVIS_FOCUSED, &given);
   if ((want & LVIS_SELECTED) && (PlatStyleOf(h) & LVS_SINGLESEL)) {
-    for (int i = 0; i < LvCount(st); ++i)
-      if (i != item && (st->items[i].state & LVIS_SELECTED)) LvSetState(h, st, i, 0, LVIS_SELECTED);
+    for (int i = 0; cleared && i < LvCount(st); ++i)
+      if (i != item && (st->items[i].state & LVIS_SELECTED)) cleared = TakeBit(h, st, i, LVIS_SELECTED, &given);
+  }
+  // A holder that may not let go keeps its bit, and two items must not share it. The holder may
+  // have lost the focus before it refused to lose the selection, so that is handed back.
+  if (!cleared) {
+    GiveBack(h, st, given, count);
+    return false;
   }
   // The calls above notify the parent, which may have deleted items, so the index is checked again
   // before it is used.
@@ -585,8 +632,12 @@
   nm.uOldState = old;
   nm.uChanged = LVIF_STATE;
   nm.lParam = it.param;
-  // A non-zero answer vetoes the change, and the item keeps its old state.
-  if (LvNotify(h, LVN_ITEMCHANGING, &nm.hdr)) return false;
+  // A non-zero answer vetoes the change. The item keeps its old state, and the items that made way
+  // for it get theirs back.
+  if (LvNotify(h, LVN_ITEMCHANGING, &nm.hdr)) {
+    GiveBack(h, st, given, count);
+    return false;
+  }
   if (item >= LvCount(st)) return false;
   // Indexed afresh rather than through it, since the parent may have changed the vector during the
   // notice.
